The process-wide overrides for the OS version, program version, available memory and message box hook can only be set safely before other threads start asking. A thread that asks while one is being changed can get an OS version that "cannot be read" although a real record is being installed, dereference an emptied value, or call a null hook. Installing, replacing and removing each of these overrides should be safe at any time, with every reader getting the old state or the new one whole. What a single-threaded caller gets must stay as it is.

The overrides are plain variables in unnamed namespaces. `osVersionOverridden` and `osVersionOverride` belong together, while `programVersionOverride`, `availableMemoryOverride` and `messageBoxHook` each stand alone. The opening comment admits that there is no locking and asks callers to set them before other threads ask. Nothing enforces that rule, and a caller who breaks it gets undefined behaviour instead of a clear failure.

The rule also reaches beyond tests. Most setters are called from tests, but the display layer calls `SetMessageBoxHook(ShowSdlMessage)` in the client itself, and game code calls `ShowMessageBox` when a texture is missing. Whether those calls ever meet on different threads today still has to be checked. Either way, the safety of a message box should not depend on the start-up order of threads.

The OS version shows the problem most clearly, because its state is spread over two variables. `SetOsVersionInfo` first sets `osVersionOverridden` to true and then assigns `osVersionOverride`. Suppose nothing is installed and one thread installs a record with major 10 and minor 0. A second thread that calls `GetOsVersionInfo` between those two statements sees the flag as true and the value still empty, so it returns no version at all. That answer means that the version cannot be read, which is neither the default record with 6 and 1 nor the new one with 10 and 0.

The other getters have a gap between test and use. `FileVersion` tests `programVersionOverride` and then dereferences it. If the override holds "2.0" and another thread sets it to `std::nullopt` in between, the dereference hits an empty optional, and the string may be destroyed while it is being copied. `ShowMessageBox` tests `messageBoxHook` and then reads it again to call it, so a hook set to null at that moment can lead to a call through a null pointer.

I want one small type that owns both the value and its lock, so that no getter can reach the value without taking the lock. `Override<T>` has a `Get` that returns a copy made under the mutex and a `Set` that takes an optional, where none removes the override. Each getter then calls `Get` once and works only on its own copy. This closes the gap between test and use, because there is no second read of the shared state.

The alternative is one mutex beside the existing variables and a `lock_guard` in each function. That needs less new code, but it leaves the variables reachable without the lock, and the next getter could forget it. It would also tempt someone to hold the lock while the hook runs. Atomics would suit the hook pointer and perhaps the memory amount, but not a `std::string`, so I would end up with two mechanisms for one idea.

The OS version needs care, because an empty record is an answer in its own right. I make the stored type `std::optional<OsVersionInfo>`, so `Get` returns an optional of an optional. The outer level says whether anything is installed, and the inner level is the answer. The separate flag disappears, and with it the moment at which flag and value disagree.

Nested optionals are easy to misread at the point of conversion, so `SetOsVersionInfo` uses `std::make_optional(info)` to add the outer level explicitly. With `SetOsVersionInfo(std::nullopt)`, the present lines set the flag and store an empty value, and `GetOsVersionInfo` returns none. With the new lines the outer optional is engaged around an empty inner one, and the getter again returns none. After `ResetOsVersionInfo` the outer level is empty, and the getter returns the default `OsVersionInfo{}`, as it does now.

The hook must run without the lock. `std::mutex` is not recursive, so a hook that showed another box or called `SetMessageBoxHook` would deadlock if `ShowMessageBox` held the lock during the call. Since `Get` releases the mutex before it returns, the hook is free to do either. The price is that a thread which has already fetched the old hook may still call it shortly after `SetMessageBoxHook` returns. The hook is a plain function pointer, so the pointer itself does not dangle, but the comment should say this for anyone who tears down state behind a hook.

A null hook has a meaning today: it brings back the output to stderr. If I stored the null pointer as an installed value, the optional would be engaged and `ShowMessageBox` would call null. `SetMessageBoxHook` therefore turns a null pointer into `std::nullopt`, and the test in `ShowMessageBox` can rely on an engaged optional holding a callable pointer.

Initialization order deserves a thought, because a setter could be called from a static initializer in another file. The present variables are ready before any dynamic initialization, and I want to keep that property. Both `std::mutex` and an empty `std::optional` have constexpr default constructors, so `Override` can have one too, and the namespace-scope objects are constant-initialized. `Set` swaps the new value in instead of assigning it, so the earlier value leaves in the parameter and is destroyed after the lock is released.

For a single thread the results stay the same. After `SetAvailableMemoryOverride(4000000)`, `AvailableMemoryBytes` returns 4000000 under both the present and the new lines, and after `std::nullopt` it goes on to ask `sysconf`. An installed empty program version still counts as installed, because `value_or` looks at whether the optional is engaged and not at the text. The signatures do not change, so callers compile as they are.

There are limits to what this promises. Each override has its own lock, so two overrides changed one after the other can be observed with only the first one changed. I see no caller that needs them to change together, and the opening comment should state the limit. `FileVersion` also compares against `ProgramPath()`, which has an override of its own in the file layer. Whether that one may be changed while other threads ask is a separate question that still has to be checked there.

A test should pin down the states that are easy to confuse: an OS version set to none against one that has been reset, an empty program version against no override, and a null hook after a real one. A hook that calls `SetMessageBoxHook` from inside itself should return without deadlock. For concurrency, one thread can alternate between two records that differ in every field while another reads, and each record read must equal one of the two. Such a loop is most useful under a thread sanitizer, since it may well pass by luck without one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from Linux calls, with process-wide overrides that replace
  * some of the answers. Each getter consults its override first, and a failed system call yields a
- * fallback value instead of an error. The overrides have no locking, so set them before other
- * threads ask.
+ * fallback value instead of an error. Each override held here has its own lock, so it may be
+ * changed while other threads ask: a getter sees the old state or the new one, never a mixture.
+ * Two overrides changed one after the other do not change in one step.
  */
 #include "platform/sysinfo.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -21,12 +24,43 @@
 namespace platform {
 namespace {
 
-// Kept apart from the value because an empty override is itself an answer: the version cannot be
-// read.
-bool osVersionOverridden = false;
-std::optional<OsVersionInfo> osVersionOverride;
-std::optional<std::string> programVersionOverride;
-void (*messageBoxHook)(const std::string&) = nullptr;
+// One process-wide value that replaces the system's answer while it is installed. Any thread may
+// call Get and Set at any time.
+template <typename T>
+class Override {
+ public:
+  // Constexpr, so that an override at namespace scope is ready before any dynamic initialization
+  // and a static initializer in another file may already set it.
+  constexpr Override() = default;
+  Override(const Override&) = delete;
+  Override& operator=(const Override&) = delete;
+
+  // A copy of the installed value, or none when the system is to answer. The lock is released
+  // on return, so the caller may do anything with the copy, even change the override.
+  std::optional<T> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // Installs a value in place of any earlier one; none removes the override.
+  void Set(std::optional<T> value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The earlier value leaves in the parameter, which is destroyed after the lock is released.
+    value_.swap(value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+using MessageBoxHook = void (*)(const std::string&);
+
+// The value is an optional itself because an empty override is also an answer: the version cannot
+// be read.
+Override<std::optional<OsVersionInfo>> osVersionOverride;
+Override<std::string> programVersionOverride;
+Override<MessageBoxHook> messageBoxHook;
 
 }  // namespace
 
@@ -51,28 +85,28 @@
 }
 
 std::optional<OsVersionInfo> GetOsVersionInfo() {
-  return osVersionOverridden ? osVersionOverride : std::optional<OsVersionInfo>(OsVersionInfo{});
+  // The outer optional tells whether an override is installed, the inner one is its answer.
+  const std::optional<std::optional<OsVersionInfo>> installed = osVersionOverride.Get();
+  if (installed) return *installed;
+  return OsVersionInfo{};
 }
 
 void SetOsVersionInfo(std::optional<OsVersionInfo> info) {
-  osVersionOverridden = true;
-  osVersionOverride = info;
+  // make_optional adds the outer level, so that an empty record is installed, not removed.
+  osVersionOverride.Set(std::make_optional(info));
 }
 
-void ResetOsVersionInfo() {
-  osVersionOverridden = false;
-  osVersionOverride.reset();
-}
+void ResetOsVersionInfo() { osVersionOverride.Set(std::nullopt); }
 
 std::string FileVersion(const std::string& path) {
   // The path is resolved before the comparison, so another spelling of the program's path can
   // match too.
   if (path.empty() || ResolvePath(path) != ProgramPath()) return {};
-  return programVersionOverride ? *programVersionOverride : std::string(WB_PROGRAM_VERSION);
+  return programVersionOverride.Get().value_or(std::string(WB_PROGRAM_VERSION));
 }
 
 void SetProgramVersionOverride(std::optional<std::string> version) {
-  programVersionOverride = std::move(version);
+  programVersionOverride.Set(std::move(version));
 }
 
 uint64_t PhysicalMemoryKiB() {
@@ -83,7 +117,7 @@
 }
 
 namespace {
-std::optional<uint64_t> availableMemoryOverride;
+Override<uint64_t> availableMemoryOverride;
 
 // The bytes the process has mapped, from the first field of /proc/self/statm.
 uint64_t MappedBytes(uint64_t pageSize) {
@@ -99,7 +133,7 @@
 }  // namespace
 
 uint64_t AvailableMemoryBytes() {
-  if (availableMemoryOverride) return *availableMemoryOverride;
+  if (const std::optional<uint64_t> installed = availableMemoryOverride.Get()) return *installed;
   const long freePages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
   if (pageSize <= 0) return 0;
@@ -117,13 +151,14 @@
 }
 
 void SetAvailableMemoryOverride(std::optional<uint64_t> bytes) {
-  availableMemoryOverride = bytes;
+  availableMemoryOverride.Set(bytes);
 }
 
 void ShowMessageBox(const std::string& text) {
-  if (messageBoxHook) {
+  // The hook runs with no lock held, so it may show another box or replace itself.
+  if (const std::optional<MessageBoxHook> hook = messageBoxHook.Get()) {
     // The hook receives the text unconverted, still in the system code page.
-    messageBoxHook(text);
+    (*hook)(text);
     return;
   }
   const std::u16string wide = MultiByteToWide(
@@ -132,6 +167,10 @@
 }
 
 // A null hook brings back the output to stderr.
-void SetMessageBoxHook(void (*hook)(const std::string& text)) { messageBoxHook = hook; }
+// A thread that has already fetched the earlier hook may still call it after this returns.
+void SetMessageBoxHook(void (*hook)(const std::string& text)) {
+  // A null pointer removes the override, so an installed hook can always be called.
+  messageBoxHook.Set(hook ? std::make_optional(hook) : std::nullopt);
+}
 
 }  // namespace platform
